The IDE fuzz target can only touch the channel one register or one data word at a time when it writes. A stored sector therefore costs hundreds of lucky input bytes, and an ATAPI command costs a long exact sequence, so short inputs rarely get past the start of either. Let a short input issue a full task file, a full ATAPI packet command to the slave, and a run of data words long enough to fill a sector. Single writes and channel resets must stay possible. Some saved inputs may take a different path afterwards, which is acceptable.

The stream loop decodes one operation byte at a time, and its top three bits pick the access. On the write side there are just two tools today. Cases 0 and 1 write one register with one value, and case 3 writes one 16-bit word. The low five bits of a case 3 byte are ignored, and the default case resets the channel whatever its low bits are. So 32 different byte values mean "write one word" and another 32 mean "reset".

That makes the interesting paths expensive. A register write takes two input bytes and a data word takes three, so filling a 512-byte sector takes 256 operations and 768 input bytes, with no reset in between. A packet command needs the slave selected, the command written and six data words, which is 22 bytes in exactly the right arrangement even without setting the byte count. A fuzzer can assemble that, but it breaks easily under mutation, and the code behind a completed write or packet is what this target most needs to reach. Reads already have a burst form of 1 + (op & 0x3F) * 8 words, so the gap is on the write side.

For data I use the ignored bits of case 3 as a length, in the style of the read burst: 1 + (op & 0x1F) * 16 words, which is 1 to 497. The input still supplies only one word, and the following words count up from it. I could take every word from the stream instead, but that would keep most of the cost, and the content of a sector matters less here than completing it. Counting up rather than repeating the word keeps the words of a run distinct.

For commands I split the default case. 0xE0 to 0xEF still reset, 0xF0 to 0xF7 write registers 1 to 7 from seven input bytes, and 0xF8 to 0xFF send a packet. Ascending order suits the task file because register 7 starts the command, so everything it depends on is already in place. The packet form writes 0xB0 to the drive/head register, whose bit 4 selects the slave, then the byte count in registers 4 and 5, then command 0xA0, and then the 12 packet bytes as six words, low byte first. A command completes within the register write that starts it, so no status polling is needed between the command and the packet words.

I considered dropping the single accesses in favour of whole commands, but partial sequences are valuable: a packet abandoned halfway, or a reset in the middle of a data phase. They stay available, and 0x60 still writes exactly one word. The new operations also go to both devices like every other access, through two small helpers, and the existing register write uses the same helper.

Take the input 0x70 0x22 0x22. At present it writes the single word 0x2222 to both devices. With the new decoding the count is 1 + 16 * 16 = 257, so it writes 0x2222 up to 0x2322. That fills one sector and offers one word more, which either starts the next sector or arrives with no transfer active.

Take 0xF8 0x00 0x08 followed by 0x12 0x00 0x00 0x00 0x24 and seven zero bytes. Today 0xF8 resets the channel, 0x00 0x08 writes 8 to register 1, and the rest decodes as further register writes, so no packet is formed. Afterwards the same 15 bytes send an INQUIRY with an allocation length of 0x24 and a byte count of 0x0800.

The cost is that saved inputs containing 0x61 to 0x7F or 0xF0 to 0xFF decode differently, so any stored reproducer that uses them needs checking again. If the stream ends inside a packet, byte() probably supplies zeros, which gives a valid but padded packet. The target has no assertions of its own, so useful seeds would be a write command followed by 0x70 and a packet followed by a read burst, with coverage confirming that both transfers complete.

@@ -3,7 +3,9 @@
 // opens them (geometry within the limits load_config enforces, read-only or
 // not, the image sizes all from the input), then a stream of register and
 // data accesses from the input. ATAPI packets, task files and sector counts
-// are whatever the stream writes.
+// are whatever the stream writes. Besides single accesses the stream has
+// whole task files, whole packet commands and runs of data words, so that a
+// short input gets through a command and its data phase.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,31 @@
   d.cd = cd, d.read_only = read_only;
 }
 
+void bus_write_reg(unsigned reg, uint8_t v) {
+  for (AtaDevice &d : ide) ata_write_reg(d, reg, v);
+}
+
+void bus_write_data(uint16_t w) {
+  for (AtaDevice &d : ide) ata_write_data(d, w);
+}
+
+// Registers 1-7 from the input; the last one, the command, starts it.
+void send_task_file(Input &in) {
+  for (unsigned reg = 1; reg <= 7; ++reg) bus_write_reg(reg, in.byte());
+}
+
+// A PACKET command to the slave: the byte count and the 12 packet bytes from
+// the input. Its data phase is left to the rest of the stream.
+void send_packet(Input &in) {
+  bus_write_reg(6, 0xB0);
+  bus_write_reg(4, in.byte());
+  bus_write_reg(5, in.byte());
+  bus_write_reg(7, 0xA0);
+  uint8_t packet[12];
+  for (uint8_t &b : packet) b = in.byte();
+  for (size_t i = 0; i < sizeof packet; i += 2) bus_write_data(uint16_t(packet[i] | packet[i + 1] << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,17 +87,16 @@
     const unsigned reg = 1 + (op & 7);
     switch (op >> 5) {
       case 0:
-      case 1: {
-        const uint8_t v = in.byte();
-        for (AtaDevice &d : ide) ata_write_reg(d, reg, v);
+      case 1:
+        bus_write_reg(reg, in.byte());
         break;
-      }
       case 2:
         for (AtaDevice &d : ide) ata_read_reg(d, reg);
         break;
       case 3: {
         const uint16_t w = uint16_t(in.byte() | in.byte() << 8);
-        for (AtaDevice &d : ide) ata_write_data(d, w);
+        // 1 to 497 words counting up from w; a sector is 256.
+        for (unsigned n = 0; n < 1u + (op & 0x1F) * 16u; ++n) bus_write_data(uint16_t(w + n));
         break;
       }
       case 4:
@@ -81,7 +107,14 @@
       case 6:
         for (AtaDevice &d : ide) ata_read_intrq(d);
         break;
-      default: ide_reset_channel(); break;
+      default:  // 0xE0-0xEF a reset, 0xF0-0xF7 a task file, 0xF8-0xFF a packet
+        if (!(op & 0x10))
+          ide_reset_channel();
+        else if (op & 0x08)
+          send_packet(in);
+        else
+          send_task_file(in);
+        break;
     }
   }
   config.hdd[0] = HddDeviceConfig{};
